The text that PrepareRandomRun returns is what someone has to go on when a random run misbehaves, and it does not describe the run well. It leaves out the volume, the consent and the wall clock. When two faults hit the same operation, it prints results that no longer hold. Happenings appear in the order of drawing, each with a raw number that many of them ignore. The text should name these television values, the results that really apply to each failing operation, and the happenings by time, with the number's meaning where it has one. A given seed must still produce the same run.

PrepareRandomRun does two jobs: it sets up a run from a seed, and it returns a text that says what was drawn. The setup is fine. The text is the weak half, because DrawFault and DrawHappening stream their choices into it at the moment they are drawn. What comes out is a log of draws, and the reader has to work out the resulting run from it.

The first gap is the television. The text has mute, speaker and delay and nothing else about it. DrawTelevision also moves the wall clock, and it probably draws the volume and the consent too. All three can matter to the service: it turns a muted speaker down and restores the volume later, asks for consent before sending telemetry, and takes wall clock differences modulo 2^32. The declaration of PrepareRandomRun says that the answer tells what was drawn, so leaving these out breaks a promise.

The second gap is in the faults. Up to two are drawn, and both may pick the same operation. world::Answers keeps one result for all calls and one per call number. A later result therefore replaces an earlier one for the same key, and a result for a numbered call comes before the one for all calls. The text knows none of this and prints one line per draw.

Suppose an operation first draws -5 for every call and then -115 for call 2, with call 2 drawn twice. Today the text has one line ending in "answers -5 for ever" and another ending in "answers -115 at call 2 at call 2". The first is not true of call 2, and the second repeats itself. If both faults hold for every call, the text shows two results "for ever", although only the later one is in force.

The third gap is in the happenings. Each line prints the name, the raw number and the time. For "consent" with number 217 the line begins "consent 217", although Consent receives 217 % 2, which is 1. For "stop of sound", only whether the number is odd counts, because that decides whether ORVEX_EXIT follows. A termination ignores its number completely, yet the text still shows one. The lines also come in drawing order, so a happening at 1800 ms can stand above one at 40 ms.

The most important constraint is the sequence of draws. Each draw advances the same generator, so one additional, missing or moved draw would change everything that the same seed produces afterwards. I therefore leave the calls on lot exactly where they are and change only what is noted about them. DrawFault still picks the operation, then the result, then the chance of 0.3, then the call numbers. DrawHappening still picks the happening, the time and the number in that order.

For the faults I want a small record per operation: an optional result for all calls and a map from call number to result, collected under the operation's name. Assigning into it follows the same replacement rule as world::Answers, so the final record equals what the world will use. DrawFault keeps calling Always and OnCall on the answers directly and writes the same value into the record beside each call. I prefer that to applying the records in a later pass, since the code that sets up the world then stays as it is.

The fault text is then written from the finished records. The numbered calls come first in ascending order. The general result follows, as "at every other call" when numbered ones exist and as "for ever" when they do not. In the example above, the line ends in "answers -115 at call 2, -5 at every other call". Operations appear sorted by name rather than by draw. That loses nothing, because their order does not affect the run.

One edge case needs care: an operation that MayNeverEnd rejects must not leave an empty entry behind, or the text would contain a name with no result. The record is therefore created only after that early return. From there on the function either sets the general result or stores at least one numbered call, as the loop starts at 1 + lot.Index(3). Every record that exists thus has something to say.

For the happenings, the meaning of the number belongs next to the code that uses it. I give Happening an optional function that turns the number into words, null by default, so rows that ignore the number stay untouched. The consent row gives 0 or 1, the delay row gives the milliseconds, and the two rows that may send ORVEX_EXIT say "with exit" or "without exit". A switch over names in the printing code would be easy to forget when a row is added.

With number 217, consent at 512.5 ms reads "consent 217 at 512.5 ms" today and will read "consent (1) at 512.5 ms". A termination with the same number at 900 ms changes from "termination 217 at 900 ms" to "termination at 900 ms". The delay row shows "delay and restart (217 ms)", which makes clear that the number is a delay and not a time.

Sorting happens only when the text is written, on a copy of the list, after every happening has been handed to the scheduler in its drawn order. The scheduler runs items that are due at the same time in the order in which they were put, so changing the scheduling order could change a run. I use a stable sort for the same reason: two happenings with equal times then appear in the order in which the scheduler takes them. The time in the text remains the drawn one, as today.

PrepareRandomRun itself becomes easier to follow: draw and set up first, then write the text in one go. UseRoom still runs after the television is drawn and before any fault or happening. The room's JSON still opens the text, and the television line still comes directly behind it. The values on that line are read from the world rather than from separate variables, so the text cannot disagree with what was set. The comment above the function has to describe the new layout.

The caller in the random runs test stores the returned string, and its type and the function's signature do not change. It still has to be checked that no test compares the exact wording, which seems unlikely for a diagnostic text. A test of the text itself could prepare two runs with one seed and expect equal strings, and check that the printed volume, consent and wall clock match the world. It could also go over a range of seeds and check that no operation has more than one line and that the times never decrease.

@@ -1,8 +1,13 @@
 // A run drawn by lot.
 #include "world/runs/random_case.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/OrvexEventId.h"
 #include "orvex/sim/room_json.h"
@@ -84,37 +89,71 @@
   world.wallClockUs += static_cast<std::int64_t>(lot.Between(0, 4.3e12));
 }
 
+// Everything that DrawTelevision() sets, on one line. The wall clock is in microseconds since 1970.
+void TellTelevision(const world::World& world, std::ostream& text) {
+  text << "muted " << world.muted << ", volume " << world.volume << ", speaker " << world.speaker << ", delay "
+       << world.delayMs << " ms, consent " << world.settings.at(kConsentKey) << ", wall clock " << world.wallClockUs
+       << " us";
+}
+
 // Without its events, or without its time limit, nothing has to end a run.
 bool MayNeverEnd(const FailingOperation& operation) {
   // The names are const char*, so they are turned into strings to compare texts and not pointers.
   return std::string(operation.name) == "SendEvent" || std::string(operation.name) == "ecore_timer_add";
 }
 
+// What one operation answers instead of doing its work. As in world::Answers, a later result for the
+// same call, or for all calls, replaces the earlier one, and the result for a numbered call comes
+// before the one for all calls.
+struct Failures {
+  std::optional<long> always;
+  std::map<int, long> onCall;  // by the number of the call
+};
+using FailuresByName = std::map<std::string, Failures>;
+
 // The operation is drawn even when it is then skipped, so skipping still uses up that draw. Three
 // times in ten the result holds for every call. Otherwise one to three call numbers from 1 to 6
-// get it, and the same call may be drawn twice. Each choice is written into `drawn`.
-void DrawFault(Lot& lot, world::Answers& answers, std::ostream& drawn) {
+// get it, and the same call may be drawn twice. Each choice goes to `answers` and is noted in
+// `drawn`, where a skipped operation leaves no entry.
+void DrawFault(Lot& lot, world::Answers& answers, FailuresByName& drawn) {
   const FailingOperation& operation = lot.Pick(FailingOperations());
   if (MayNeverEnd(operation)) {
     return;
   }
   const long result = lot.Pick(operation.results);
-  drawn << "\n  " << operation.name << " answers " << result;
+  Failures& failures = drawn[operation.name];
   if (lot.Chance(0.3)) {
     answers.Always(operation.name, result);
-    drawn << " for ever";
+    failures.always = result;
     return;
   }
   for (int i = 1 + lot.Index(3); i > 0; --i) {
     const int call = 1 + lot.Index(6);
     answers.OnCall(operation.name, call, result);
-    drawn << " at call " << call;
+    failures.onCall[call] = result;
+  }
+}
+
+// One line for each operation, with the results that are in force after all draws.
+void TellFailures(const FailuresByName& drawn, std::ostream& text) {
+  for (const auto& [name, failures] : drawn) {
+    text << "\n  " << name << " answers";
+    const char* separator = " ";
+    for (const auto& [call, result] : failures.onCall) {
+      text << separator << result << " at call " << call;
+      separator = ", ";
+    }
+    if (failures.always) {
+      text << separator << *failures.always << (failures.onCall.empty() ? " for ever" : " at every other call");
+    }
   }
 }
 
 struct Happening {
   const char* name;
   void (*happen)(ServiceRun& run, int number);
+  // What `number` means to this happening, in words; null when it ignores the number.
+  std::string (*tell)(int number) = nullptr;
 };
 
 void SendWithOrWithoutExit(ServiceRun& run, std::int32_t type, int number) {
@@ -125,40 +164,56 @@
   }
 }
 
+// What SendWithOrWithoutExit() does with this number.
+std::string TellExit(int number) {
+  return number % 2 == 1 ? "with exit" : "without exit";
+}
+
 const Happening kHappenings[] = {
     {"optical flag", [](ServiceRun& run, int) { run.SwitchOpticalFlag(); }},
     {"termination", [](ServiceRun& run, int) { run.Terminate(); }},
     {"time limit", [](ServiceRun& run, int) { run.ReachTimeLimit(); }},
-    {"consent", [](ServiceRun& run, int number) { run.Consent(number % 2); }},
+    {"consent", [](ServiceRun& run, int number) { run.Consent(number % 2); },
+     [](int number) { return std::to_string(number % 2); }},
     {"delay and restart",
      [](ServiceRun& run, int number) {
        // The number, 0 to 299, becomes the new delay in ms before the restart is asked for.
        run.ChangeDelay(static_cast<std::uint32_t>(number));
        run.SendServiceEvent(ORVEX_RESTART_BT_RECODING);
-     }},
+     },
+     [](int number) { return std::to_string(number) + " ms"; }},
     {"restart", [](ServiceRun& run, int) { run.SendServiceEvent(ORVEX_RESTART_BT_RECODING); }},
     {"start of recording", [](ServiceRun& run, int) { run.SendServiceEvent(ORVEX_START_BT_RECODING); }},
     {"end of recording", [](ServiceRun& run, int) { run.SendServiceEvent(ORVEX_FINISH_BT_RECODING); }},
     {"start of sound", [](ServiceRun& run, int) { run.SendServiceEvent(ORVEX_PLAY_INAUDIBLE_SOUND); }},
     {"stop of sound",
-     [](ServiceRun& run, int number) { SendWithOrWithoutExit(run, ORVEX_STOP_INAUDIBLE_SOUND, number); }},
+     [](ServiceRun& run, int number) { SendWithOrWithoutExit(run, ORVEX_STOP_INAUDIBLE_SOUND, number); },
+     TellExit},
     {"sound stopped and started",
      [](ServiceRun& run, int) {
        run.SendServiceEvent(ORVEX_STOP_INAUDIBLE_SOUND);
        run.SendServiceEvent(ORVEX_PLAY_INAUDIBLE_SOUND);
      }},
-    {"end of sync", [](ServiceRun& run, int number) { SendWithOrWithoutExit(run, ORVEX_END_SYNC, number); }},
+    {"end of sync", [](ServiceRun& run, int number) { SendWithOrWithoutExit(run, ORVEX_END_SYNC, number); },
+     TellExit},
     {"foreign event", [](ServiceRun& run, int) { run.SendServiceEvent(ORVEX_EXIT + 1); }},
 };
 
-void DrawHappening(Lot& lot, ServiceRun& run, std::ostream& drawn) {
+struct DrawnHappening {
+  const Happening* happening;  // in kHappenings
+  double atMs;
+  int number;
+};
+
+// Puts one happening into the scheduler of `run` and notes it in `drawn`.
+void DrawHappening(Lot& lot, ServiceRun& run, std::vector<DrawnHappening>& drawn) {
   // Every happening is equally likely, and each one ignores `number` or reads it as its own lambda
   // shows.
   const Happening& happening = kHappenings[lot.Index(std::size(kHappenings))];
   // The time lies within the first 2 s, or, one time in five, within the first 10 s.
   const double atMs = lot.Between(0, lot.Chance(0.2) ? 10000 : 2000);
   const int number = lot.Index(300);
-  drawn << "\n  " << happening.name << ' ' << number << " at " << atMs << " ms";
+  drawn.push_back({&happening, atMs, number});
   // Milliseconds are turned into the scheduler's time with a factor of 1e6. The lambda holds `run`
   // by reference, so the run has to outlive its scheduler. `happening` refers into the static
   // table.
@@ -172,26 +227,45 @@
                          });
 }
 
+// One line for each happening, by time. Those of the same time keep the order in which they were
+// drawn, which is also the order in which the scheduler runs them.
+void TellHappenings(std::vector<DrawnHappening> drawn, std::ostream& text) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnHappening& a, const DrawnHappening& b) { return a.atMs < b.atMs; });
+  for (const DrawnHappening& one : drawn) {
+    text << "\n  " << one.happening->name;
+    if (one.happening->tell != nullptr) {
+      text << " (" << one.happening->tell(one.number) << ')';
+    }
+    text << " at " << one.atMs << " ms";
+  }
+}
+
 }  // namespace
 
 // The draws come in a fixed order: television, room, zero to two faults, then zero to four
-// happenings. The returned text is the room as JSON, then mute, speaker and delay, then one line
-// for each fault and each happening.
+// happenings. The returned text is the room as JSON, then one line for the television, then one for
+// each operation that fails, by name, then one for each happening, by time.
 std::string PrepareRandomRun(std::uint64_t seed, ServiceRun& run) {
   Lot lot(seed);
-  std::ostringstream drawn;
   DrawTelevision(lot, run.world);
   const sim::RoomConfig room = DrawRoom(lot, seed);
-  drawn << sim::RoomToJson(room) << "muted " << run.world.muted << ", speaker " << run.world.speaker << ", delay "
-        << run.world.delayMs << " ms";
   run.world.UseRoom(room);
+  FailuresByName failures;
   for (int i = lot.Index(3); i > 0; --i) {
-    DrawFault(lot, run.world.answers, drawn);
-  }
+    DrawFault(lot, run.world.answers, failures);
+  }
+  std::vector<DrawnHappening> happenings;
   for (int i = lot.Index(5); i > 0; --i) {
-    DrawHappening(lot, run, drawn);
-  }
-  return drawn.str();
+    DrawHappening(lot, run, happenings);
+  }
+
+  std::ostringstream text;
+  text << sim::RoomToJson(room);
+  TellTelevision(run.world, text);
+  TellFailures(failures, text);
+  TellHappenings(happenings, text);
+  return text.str();
 }
 
 }  // namespace orvex::runs
